The playlist codec benchmarks decode in non-strict mode, which drops lines it does not recognise and reports nothing. If a benchmark text decodes to fewer segments or variants than it was built with, or to the wrong kind of playlist, the run still prints a throughput figure, and a codec that loses content looks faster. The encode-only benchmark would even use a missing playlist. Every benchmark here should refuse to report a figure in these cases or when decoding returns an error, and should say what went wrong. The measured work should otherwise stay the same.

The benchmarks measure a codec in its lenient mode: they call DecodeWith with strict set to false. By the contract in decode.h, that mode never fails on a line. It drops unknown tags and keeps what it recognises. That suits a server reading other people's playlists, but a benchmark then has no signal when its own text is only partly understood. The only test today is the one inside run, and it asks no more than whether r.playlist is non-null.

That test is too weak for what the figures claim. The bytes processed come from text.size(), so they count the whole input regardless of how much of it became a playlist. The allocs_per_unit counter divides by units, the number of segments or variants the text is supposed to contain. If the decoder skips some of them, it does less work, yet both figures are still computed against the full input. The result looks like an improvement when it is really a regression.

A concrete case shows the size of the error. Take the value in the comment above run: 20,000 allocations per pass over 10,000 segments show as 2. Suppose a decoder change makes 1,000 of those segments disappear and the allocations fall in proportion to 18,000. Under the present lines the playlist is non-null, the loop runs normally, and the counter shows 1.8. With the check I have in mind, the benchmark stops before its loop with the message "decoded 9000 of 10000 segments", and no figure from that run can be mistaken for a gain.

The encode-only benchmark has a sharper problem. It takes the result of Media() and calls p->ResetCache() on it in the first pass. Media() returns null when the playlist is not a media playlist, so a text detected as the wrong kind leads to a null dereference rather than to a message. The decode-only benchmark goes straight from building its text into the timed loop without examining any result first. So the three media benchmarks and the master one need the same answer to the same question.

I want to ask that question once per benchmark call, before the timed loop, in a helper called decodedWhole. It takes the DecodeResult, the expected PlaylistKind and the expected number of units. It looks at r.err first, because an error text is the most useful explanation, then at the kind, then at the count. On a mismatch it calls SkipWithError with the reason and returns false, and the benchmark function returns. A small companion, decodedUnits, reads Count() from a media playlist or the size of Variants from a master playlist.

Switching the benchmarks to strict mode would be the obvious alternative, since strict decoding stops at the first bad line. I reject it because it changes what is measured: the strict path may do different work, and the new figures would not be comparable with the old ones. Putting the count check inside the loop is also wrong. It would sit within the timed region and be repeated on every pass for a text that does not change. One extra untimed decode per call is cheap by comparison.

The allocation counter needs some care, because the extra decode allocates too. The counting in run is a difference between two loads of gAllocs taken within each pass, so allocations made before the loop do not enter allocs. The strings that the helper builds for its messages are outside the loop as well. In the encode-only benchmark the checked result is the same one that supplies p, so that function still decodes only once per call.

With the check in front, the null test inside the loop of run becomes redundant. The text is const and is decoded with the same arguments, so a result that passed beforehand should come out the same in each pass. I drop that test and leave a short comment explaining why r.playlist is used directly. A missing playlist is still caught: if its kind is not the expected one, it fails the kind comparison, and otherwise decodedUnits returns 0, which differs from both kSegments and kVariants. The old message "decode failed" gives way to a more specific one.

The units parameter of run changes from double to size_t, because it now serves as an exact count to compare as well as a divisor. The division for allocs_per_unit converts it back explicitly, so the counter keeps its value for a healthy run. The message goes through c_str(), which works whether the installed benchmark library declares SkipWithError with a C string or with a std::string.

To confirm the behaviour, I would run the four benchmarks as they stand and expect none to be skipped; that relies on the media decoder keeping all 10,000 segments, which is probably so but should be checked. Then I would temporarily raise the expected count for the master text to 51, which should give "decoded 50 of 51 variants". Passing the master text to the encode-only benchmark should give the wrong-kind message instead of a crash.

@@ -90,22 +90,45 @@
   return s;
 }
 
+// Segments of a media playlist or variants of a master playlist; 0 without a playlist.
+size_t decodedUnits(const hls::m3u8::DecodeResult& r) {
+  if (auto media = r.Media()) return media->Count();
+  if (auto master = r.Master()) return master->Variants.size();
+  return 0;
+}
+
+// Non-strict decoding drops what it does not recognise without an error, and a decoder that loses
+// segments would only look faster. So each benchmark passes one untimed result through here before
+// its loop. When the result is not a playlist of the given kind with exactly `units` segments or
+// variants, the benchmark is marked as skipped with the reason, and the caller must return.
+bool decodedWhole(benchmark::State& state, const hls::m3u8::DecodeResult& r, hls::m3u8::PlaylistKind kind,
+                  size_t units) {
+  std::string why;
+  if (r.err) {
+    why = "decode failed: " + r.err.Text();
+  } else if (r.kind != kind) {
+    why = "text was not decoded as the expected kind of playlist";
+  } else if (size_t got = decodedUnits(r); got != units) {
+    why = "decoded " + std::to_string(got) + " of " + std::to_string(units) +
+          (kind == hls::m3u8::PlaylistKind::Media ? " segments" : " variants");
+  }
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // Times decoding plus encoding and takes the allocation count as a difference around those two
 // calls, so allocations made elsewhere by the same thread are left out. `units` is the number of
-// segments or variants in the text and scales the result: 20,000 allocations per pass over 10,000
-// segments would show as 2.
-void run(benchmark::State& state, const std::string& text, double units) {
+// segments or variants in the text. The decoded playlist must hold that many, and it scales the
+// result: 20,000 allocations per pass over 10,000 segments would show as 2.
+void run(benchmark::State& state, const std::string& text, hls::m3u8::PlaylistKind kind, size_t units) {
+  if (!decodedWhole(state, hls::m3u8::DecodeWith(text, false), kind, units)) return;
   uint64_t allocs = 0;
   size_t outBytes = 0;
   for (auto _ : state) {
     uint64_t before = gAllocs.load(std::memory_order_relaxed);
+    // The same text gave a playlist in the check above, so the pointer is not tested again here.
     auto r = hls::m3u8::DecodeWith(text, false);
-    if (!r.playlist) {
-      // SkipWithError does not leave the loop by itself, so the break must follow before the
-      // missing playlist is used.
-      state.SkipWithError("decode failed");
-      break;
-    }
     auto& buf = r.playlist->Encode();
     outBytes = buf.Len();
     benchmark::DoNotOptimize(buf.Bytes().data());
@@ -114,24 +137,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["input_KB"] = static_cast<double>(text.size()) / 1024;
   state.counters["output_KB"] = static_cast<double>(outBytes) / 1024;
-  state.counters["allocs_per_unit"] = static_cast<double>(allocs) / static_cast<double>(state.iterations()) / units;
+  state.counters["allocs_per_unit"] =
+      static_cast<double>(allocs) / static_cast<double>(state.iterations()) / static_cast<double>(units);
 }
 
 void BM_MediaDecodeEncode(benchmark::State& state) {
   static const std::string text = mediaText();
-  run(state, text, kSegments);  // allocations per segment
+  run(state, text, hls::m3u8::PlaylistKind::Media, kSegments);  // allocations per segment
 }
 BENCHMARK(BM_MediaDecodeEncode)->Unit(benchmark::kMillisecond);
 
 void BM_MasterDecodeEncode(benchmark::State& state) {
   static const std::string text = masterText();
-  run(state, text, kVariants);  // allocations per variant
+  run(state, text, hls::m3u8::PlaylistKind::Master, kVariants);  // allocations per variant
 }
 BENCHMARK(BM_MasterDecodeEncode)->Unit(benchmark::kMicrosecond);
 
 // The two halves separately, to see where time goes.
 void BM_MediaDecodeOnly(benchmark::State& state) {
   static const std::string text = mediaText();
+  if (!decodedWhole(state, hls::m3u8::DecodeWith(text, false), hls::m3u8::PlaylistKind::Media, kSegments)) return;
   for (auto _ : state) {
     // The result goes out of scope at the end of each pass, inside the timed loop, so the figure
     // includes releasing it as well as decoding.
@@ -146,7 +171,9 @@
   static const std::string text = mediaText();
   // Decoded once, before the timed loop, and the same playlist object is encoded in each pass. The
   // ResetCache call is timed together with Encode.
-  auto p = hls::m3u8::DecodeWith(text, false).Media();
+  auto r = hls::m3u8::DecodeWith(text, false);
+  if (!decodedWhole(state, r, hls::m3u8::PlaylistKind::Media, kSegments)) return;
+  auto p = r.Media();
   for (auto _ : state) {
     p->ResetCache();
     benchmark::DoNotOptimize(p->Encode().Bytes().data());
